When a test clears the request log while an earlier request still awaits its answer, sending that answer can later stamp answeredMs on an unrelated newer request and report it through responseSent. Answers to requests logged before clearLog() should leave newer entries untouched, so tests can trust the timings.

Each connection remembers its request as logIndex_, a plain position in the service's log. clearLog() empties log_ and does nothing else, so a connection whose answer is still delayed or trickling keeps a position that refers to the old contents. Once new requests arrive, that position is valid again but belongs to somebody else. The code that marks an entry answered probably checks only that the index lies inside the log, which catches an empty log but not a refilled one.

Take request A, logged at position 0 with a long delayMs. The test calls clearLog(), and request B is then logged at position 0. Under the present lines A still holds 0, so when its answer goes out, B probably receives A's answeredMs, and responseSent carries B although B may still be waiting. Under the new lines clearLog() sets A's logIndex_ to -1, the value it has before a request is logged, so A no longer points at any entry and B is marked by its own connection.

The cure belongs in clearLog(), because that is the moment when the positions lose their meaning. A tighter bounds check cannot tell A from B, since 0 is a legal index for both. A generation counter or unique id would also work, but it needs new state in the service's class declaration, while the open connections can already be reached as the service's children. I pick them out with dynamic_cast, because the connection class has no Q_OBJECT. The comment on logIndex_ has to mention the second way in which it becomes -1.

A connection that has not logged its request yet already holds -1, so the reset does not affect it. The answer itself still goes to the client; only the link to the log is cut. A test should delay A, clear the log, send B with a longer delay, wait until the client has A's answer, and check that B's answeredMs is still -1 and that responseSent has not fired. It should then check that B is marked once its own answer goes out.

@@ -152,6 +152,13 @@
             if (socket_->state() == QAbstractSocket::UnconnectedState)
                 finish();
         });
+    }
+
+    // Called when the log is cleared: the index would otherwise point at whatever request is
+    // logged in that place next. The answer itself is still sent.
+    void forgetLogEntry()
+    {
+        logIndex_ = -1;
     }
 
 private:
@@ -336,7 +343,8 @@
     QByteArray buffer_;
     bool handled_ = false;
     bool finished_ = false;
-    // Place of the request in the service's log; -1 until it is logged.
+    // Place of the request in the service's log; -1 until it is logged, and again once the log
+    // has been cleared.
     int logIndex_ = -1;
     FakeWebResponse response_;
     QByteArray body_;
@@ -646,6 +654,12 @@
 void FakeWebService::clearLog()
 {
     log_.clear();
+    // Connections still busy with an answer hold places in the old log. They are children of the
+    // service; their class has no Q_OBJECT, so findChildren() cannot pick them out.
+    for (QObject *child : children()) {
+        if (auto *connection = dynamic_cast<FakeHttpConnection *>(child))
+            connection->forgetLogEntry();
+    }
 }
 
 qint64 FakeWebService::elapsedMs() const
